The machines file tests leave gaps around what a parallel run depends on. Good files and single bad lines are parsed only from bytes in memory, so nothing shows that the same file on disk gives the same hosts, total, plain content or error text. The dealing of ranks to hosts is tested with one small file whose hosts happen to be in alphabetical order. Please cover files on disk, hosts in other orders, wrapping at the limit of 4096 processes, plain content that is read back, and copies whose hosts differ from the machines.kest beside them.

MachinesFile can be built in two ways: parse takes the bytes together with a name to report, and the constructor takes a path and reads the file itself. A real run probably goes through the constructor, because a component is handed a path. In the lines I am looking at, goodFile and badLine both call parse only. The accepted layouts and the refused lines are therefore pinned down for bytes in memory, but not for a file on disk.

That matters because the constructor has work of its own that parse never does. It has to open the file, read all of it and choose the name that errors use. If it opened the file in text mode, lost the last line or stopped at a NUL byte, goodFile and badLine would both still pass. I want the same rows to go through both ways, so that a difference between them shows up with the row's name.

For goodFile I keep the three present checks and then write content into a QTemporaryDir under the name m. The file is read through the constructor and checked against the same two columns, entries and total. I also compare plainContent of the two objects with each other instead of with a literal. The rows have no column for it, and I do not want to guess how it writes an IPv6 address, for example.

For badLine the interesting question is the message. The present checks fix how the error starts, how it ends and that it stays below 250 characters. For the file on disk I compare the whole list of errors with the list that parse gave, which is stricter than repeating those three checks. It holds only if the constructor reports the bare file name m.kest and leaves the folder out. The expectations for names that are not treated as copies already point that way, so I rely on it.

Take the line a:0 as an example. The bytes are "# c\na:0\nb:1\n", and today parse must give one error that starts with "the machines file 'm.kest' has in line 2 '" and ends with the reason for a bad count. Today nothing in badLine asks what the same bytes give from disk. With the new lines the file m.kest must give exactly that one error, with the same line number and the same quoted text.

To feed both ways from one value, badLine needs its bytes in a variable, so I put the concatenation into content and pass that to parse. Building the same expression twice would work too, but then the two could drift apart without anyone noticing, and the comparison would lose its meaning.

The test of dealing out ranks has a different weakness. Its one file is "a:2\nb:1\na:1\nc\n", and the seven ranks give aaabcaa. The hosts appear in the file as a, b, c, which is also their alphabetical order. An implementation of hostOf that walked a map sorted by name would pass this check, although the test's name promises the order of the file.

I therefore turn that function into rows and keep the present file as the first one, with the same seven ranks and the same plain content. A second row reads "b:1\na:2\nb:2\n". Here b merges to 3 processes and keeps its first place, so six ranks must give b b b a a b and the plain content must be "b:3\na:2\n". Dealing by name would give a a b b b a, which fails at rank 0.

The other rows cover a single process, hosts without counts, and a file with comments and Windows line ends. In each row more ranks are asked for than the file has processes, and the test verifies this with file.total(). Without that check, somebody could later write a row that never wraps, and it would look as if it tested wrapping when it does not.

Hosts such as node2 and node3 make the old way of gluing all names into one string hard to read. So a small helper, dealtOut, returns a QStringList with one host for each rank, and the column is filled with words, which splits a literal at blanks. QCOMPARE on two lists also names the first index that differs, and here that index is the rank. The existing written helper stays as it is, since it describes entries and not ranks.

Plain content is presumably meant for another reader, so it should be a valid machines file itself. After comparing it with the expected bytes, I parse it again and require no errors, the same entries, the same dealing and the same plain content. For the first row, "a:3\nb:1\nc:1\n" must again give a a a b c a a. The rows hold host names only, because I have not confirmed how addresses are written back.

The upper end deserves its own function, since a list of several thousand words does not fit a row. The file "a:4000\nb:96\n" counts exactly 4096 processes. Ranks 0 and 3999 belong to a, and ranks 4000 and 4095 to b. Rank 4096 is a again, rank 8191 is b, and rank 8192 starts the third round with a, so the seven hosts read aabbaba. An error of one at either boundary changes that string.

The last gap concerns copies from a front end, which are reported under the name of the file they were made of. It would be easy to confuse that name with the source of the hosts. The new case puts "a:2\nc:1\n" into gui_tmp_machfile_7 and "b:1\n" into machines.kest beside it, and expects a=2 c=1 with a total of 3. If the constructor opened machines.kest instead, the result would be b=1. The two files differ on purpose, because equal contents could not tell these apart.

All of this stays within the test file and uses only calls the tests already make or helpers from the headers they include. I considered a shared function that writes a file and returns the parsed object, but QVERIFY returns from the function it stands in, so a failed write would be awkward to report from there. Three repeated lines in each test are clearer. The comment at the top lists what the rows cover, so it has to mention the files on disk, the hosts of copies and the plain content that is read again.

@@ -4,8 +4,9 @@
  * result offers its errors, the merged host entries with their counts, their total, the host of
  * each process rank and the merged plain content. The written helper flattens the entries into
  * "host=count" words, so one string per row can state them. Rows cover accepted layouts, single
- * bad lines, faults of a whole file, the name used for copies that a front end makes, the cap on
- * errors, how ranks are dealt out, and reading time.
+ * bad lines, faults of a whole file, the name and the hosts of copies that a front end makes, the
+ * cap on errors, how ranks are dealt out, plain content that is read again, and reading time. Good
+ * files and single bad lines are read both ways, from their bytes and from disk.
  */
 #include "MachinesFile.h"
 #include "SuiteRun.h"
@@ -34,8 +35,11 @@
     void badFile();
     void copyIsCalledAsWhatItWasMadeOf_data();
     void copyIsCalledAsWhatItWasMadeOf();
+    void hostsAreThoseOfTheCopy();
     void errorsAreLimited();
+    void processesAreDealtOutInTheOrderOfTheFile_data();
     void processesAreDealtOutInTheOrderOfTheFile();
+    void ranksGoRoundAtTheLargestTotal();
     void hugeFilesAreReadInTime_data();
     void hugeFilesAreReadInTime();
     void timeGrowsWithTheSize_data() { ReadingTime::addPieces(); }
@@ -52,6 +56,16 @@
         result.append(QStringLiteral("%1=%2").arg(entry.host).arg(entry.count));
     }
     return result.join(QLatin1Char(' '));
+}
+
+// The hosts of the ranks from 0 on, one for each rank.
+QStringList dealtOut(const MachinesFile& file, int ranks)
+{
+    QStringList result;
+    for (int rank = 0; rank < ranks; ++rank) {
+        result.append(file.hostOf(rank));
+    }
+    return result;
 }
 
 } // namespace
@@ -98,6 +112,14 @@
     QCOMPARE(file.errors(), QStringList());
     QTEST(written(file), "entries");
     QTEST(file.total(), "total");
+    // The same bytes in a file on disk must give the same.
+    const QTemporaryDir folder;
+    QVERIFY(!writeFile(folder.path(), text("m"), content).isEmpty());
+    const MachinesFile fromDisk(folder.filePath(text("m")));
+    QCOMPARE(fromDisk.errors(), QStringList());
+    QTEST(written(fromDisk), "entries");
+    QTEST(fromDisk.total(), "total");
+    QCOMPARE(fromDisk.plainContent(), file.plainContent());
 }
 
 // Every row is a single bad line plus the end its error must have. The first loop holds counts
@@ -152,7 +174,8 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, reason);
-    const MachinesFile file = MachinesFile::parse("# c\n" + line + "\nb:1\n", text("m.kest"));
+    const QByteArray content = "# c\n" + line + "\nb:1\n";
+    const MachinesFile file = MachinesFile::parse(content, text("m.kest"));
     QCOMPARE(file.errors().size(), 1);
     const QString error = file.errors().first();
     QVERIFY2(error.startsWith(text("the machines file 'm.kest' has in line 2 '")),
@@ -161,6 +184,11 @@
     // Even the 256-byte line must give an error under 250 characters, so a long line cannot be
     // quoted whole.
     QVERIFY(error.size() < 250);
+    // Read from disk, the line is refused in the same words, which leave out the folder.
+    const QTemporaryDir folder;
+    QVERIFY(!writeFile(folder.path(), text("m.kest"), content).isEmpty());
+    const MachinesFile fromDisk(folder.filePath(text("m.kest")));
+    QCOMPARE(fromDisk.errors(), file.errors());
 }
 
 // path is taken relative to the temporary folder, where a file named m is written. "/dev/zero" is
@@ -239,6 +267,20 @@
                              .arg(called)));
 }
 
+// Only the name in errors is that of machines.kest. The hosts are those of the copy, which differ
+// here from the ones beside it, so that reading the wrong file shows.
+void tst_machines_file::hostsAreThoseOfTheCopy()
+{
+    const QTemporaryDir folder;
+    const QString name = text("gui_tmp_machfile_7");
+    QVERIFY(!writeFile(folder.path(), name, "a:2\nc:1\n").isEmpty());
+    QVERIFY(!writeFile(folder.path(), text("machines.kest"), "b:1\n").isEmpty());
+    const MachinesFile copy(folder.filePath(name));
+    QCOMPARE(copy.errors(), QStringList());
+    QCOMPARE(written(copy), text("a=2 c=1"));
+    QCOMPARE(copy.total(), 3);
+}
+
 void tst_machines_file::errorsAreLimited()
 {
     // 1000 lines, each with a count of 0, yield only 10 errors.
@@ -246,19 +288,61 @@
     QCOMPARE(file.errors().size(), 10);
 }
 
-void tst_machines_file::processesAreDealtOutInTheOrderOfTheFile()
-{
+// Each row gives the content, the hosts of the first ranks and the merged plain content. There are
+// more ranks than processes in every row, so that the ranks start again at the first host.
+void tst_machines_file::processesAreDealtOutInTheOrderOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("hosts");
+    QTest::addColumn<QByteArray>("plain");
     // a merges to 3 processes and comes first, then b and c with 1 each, for a total of 5. Ranks
     // go through the entries in order and wrap: ranks 0 to 2 are a, 3 is b, 4 is c, and ranks 5
-    // and 6 start again at a.
-    const MachinesFile file = MachinesFile::parse("a:2\nb:1\na:1\nc\n", text("m"));
+    // and 6 start again at a. The plain content gives c its count of 1.
+    QTest::newRow("a host in two places") << QByteArray("a:2\nb:1\na:1\nc\n")
+                                          << words("a a a b c a a") << QByteArray("a:3\nb:1\nc:1\n");
+    // b stands first in the file and stays first, although a comes before it in the alphabet.
+    QTest::newRow("not in the order of the alphabet")
+        << QByteArray("b:1\na:2\nb:2\n") << words("b b b a a b") << QByteArray("b:3\na:2\n");
+    QTest::newRow("one process") << QByteArray("a\n") << words("a a a") << QByteArray("a:1\n");
+    QTest::newRow("without counts")
+        << QByteArray("node2\nnode3:\n") << words("node2 node3 node2 node3 node2")
+        << QByteArray("node2:1\nnode3:1\n");
+    // Comments, blanks and carriage returns do not get into the plain content.
+    QTest::newRow("comments and line ends of Windows")
+        << QByteArray("# first\r\na : 2 # why\r\n\r\nb:1\r\n") << words("a a b a a b a")
+        << QByteArray("a:2\nb:1\n");
+}
+
+void tst_machines_file::processesAreDealtOutInTheOrderOfTheFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, hosts);
+    QFETCH(QByteArray, plain);
+    const MachinesFile file = MachinesFile::parse(content, text("m"));
+    QCOMPARE(file.errors(), QStringList());
+    const int ranks = hosts.size();
+    QVERIFY(ranks > file.total());
+    QCOMPARE(dealtOut(file, ranks), hosts);
+    QCOMPARE(file.plainContent(), plain);
+    // The plain content is a good machines file itself, and means the same.
+    const MachinesFile again = MachinesFile::parse(plain, text("m"));
+    QCOMPARE(again.errors(), QStringList());
+    QCOMPARE(written(again), written(file));
+    QCOMPARE(dealtOut(again, ranks), hosts);
+    QCOMPARE(again.plainContent(), plain);
+}
+
+void tst_machines_file::ranksGoRoundAtTheLargestTotal()
+{
+    // a has ranks 0 to 3999 and b has 4000 to 4095. The second round starts at rank 4096 and ends
+    // at 8191, and 8192 starts the third.
+    const MachinesFile file = MachinesFile::parse("a:4000\nb:96\n", text("m"));
+    QCOMPARE(file.total(), 4096);
     QString hosts;
-    for (int rank = 0; rank < 7; ++rank) {
+    for (const int rank : {0, 3999, 4000, 4095, 4096, 8191, 8192}) {
         hosts += file.hostOf(rank);
     }
-    QCOMPARE(hosts, text("aaabcaa"));
-    // plainContent writes the merged entries, with c given its count of 1.
-    QCOMPARE(file.plainContent(), QByteArray("a:3\nb:1\nc:1\n"));
+    QCOMPARE(hosts, text("aabbaba"));
 }
 
 void tst_machines_file::hugeFilesAreReadInTime_data()
